In the "Conversion Priority" menu code, the rule that tells "Low" from "Normal", a bool stored as each action's data, is worked out separately when building the menu, setting captions, reading the priority and setting it. Anyone changing how a choice is identified has to find and match every one of those places.

Please simplify this so that the rule is kept in one spot and the rest of the menu code just refers to the choice it means. The menu must look and behave as it does now: same order, object names, captions, stored data, and "Normal" checked at the start.

The priority menu has two checkable actions in `mmuPriorityChoices`, and each one keeps a bool as its data: true for "Low", false for "Normal". `createPriorityMenu()` writes that bool, and `retranslatePauseMenu()`, `lowPriority()` and `setLowPriority()` each read it back with their own `data().toBool()`. The comment in `createPriorityMenu()` has to list those readers, which is a sign that the convention is spread too widely.

The three readers also approach the same question from different directions. The caption code visits every action and picks a text for it. `lowPriority()` asks the group for its checked action, guards against there being none, and then looks at the data. `setLowPriority()` visits every action and compares its data with the argument. All of them really want one particular action, either "Low" or "Normal", so a single lookup by that bool can serve all three.

I therefore put two small functions in an unnamed namespace. `addPriorityChoice` creates an action and stores the bool, and `priorityChoice` returns the action whose bool matches. Writing and reading then stand next to each other, with one comment explaining the convention. File-local functions are enough because both can work on the menu and group passed to them, so the class declaration does not have to change. Keeping a separate member pointer to the "Low" action would also work, but it would need a new member in the class and would duplicate what the group already holds. Dropping the data and looking the actions up by position is worse, since the present comment deliberately rules position out.

With the lookup in place, `lowPriority()` only asks whether the "Low" action is checked. When "Low" is checked, the present code finds it through `checkedAction()`, reads true and returns true, and the new code returns true from `isChecked()`. When "Normal" is checked, the present code reads false from its data, and the new code finds "Low" unchecked and returns false. If no action were checked, the present null guard gives false, and an unchecked "Low" gives false as well, so the guard has no case left to cover.

`setLowPriority()` needs slightly more care, because it stops unchecking the other action itself. The group is created with its default policy, which is exclusive, so checking one action makes `QActionGroup` uncheck the previous one. Take `setLowPriority(true)` while "Normal" is checked. Today the loop first unchecks "Normal", which leaves the group briefly without a checked action, and then checks "Low". The new code checks "Low" and the group unchecks "Normal", so the final state is the same. Calling `setLowPriority(false)` when "Normal" is already checked still changes nothing. As `setChecked()` does not emit `triggered`, a handler connected to that signal stays as quiet as before.

The initial state can use the same path. Today `choice->setChecked(!low)` inside the creation loop is another expression of the rule that `setLowPriority()` already holds. I add "Normal" and then "Low", and finish with `setLowPriority(false)`. It has to come after "Normal" has joined the group, because the lookup searches the group. Writing the two additions out also removes the conditional that chooses the object name, and the names `mmuPriorityNormal` and `mmuPriorityLow` remain as they are.

`priorityChoice` needs a return value for the case where nothing matches, and I return null there. The callers do not check for it: `createPriorityMenu()` always adds both actions, and the present functions already depend on that method having run, since they dereference `mmuPriorityChoices` without a check. I state this in the comment so that the unchecked dereference reads as intended. The captions stay as `tr()` calls inside `retranslatePauseMenu()`, which keeps their translation context.

Both the settings code and a benchmark pass a bool to `setLowPriority()`, and its signature does not change. A test should pin down that a new window has exactly "Normal" checked, that `setLowPriority(true)` leaves only "Low" checked with `lowPriority()` returning true, and that `setLowPriority(false)` reverses this. It should also confirm that the captions still belong to the right object names, because swapping the two bools would be the easiest mistake to make here.

@@ -10,6 +10,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Adds a choice to "Conversion Priority". Which choice is which goes by the bool kept as its data
+// (true: "Low"), not by its position; priorityChoice() below reads it back.
+void addPriorityChoice(QMenu* menu, QActionGroup* choices, const QString& objectName, bool low)
+{
+    QAction* choice = menu->addAction(QString());
+    choice->setObjectName(objectName);
+    choice->setCheckable(true);
+    choice->setData(low);
+    choices->addAction(choice);
+}
+
+// The "Low" or the "Normal" choice; never null once createPriorityMenu() has added both.
+QAction* priorityChoice(const QActionGroup* choices, bool low)
+{
+    for (QAction* choice : choices->actions()) {
+        if (choice->data().toBool() == low)
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts disabled, which also keeps Ctrl+P from doing anything; endPause() returns it to that
 // state.
@@ -27,16 +52,10 @@
     mmuPriority = mmuTools->addMenu(QString());
     mmuPriority->setObjectName(QStringLiteral("mmuPriority"));
     mmuPriorityChoices = new QActionGroup(mmuPriority);
-    // Normal comes first and starts checked. The bool kept as data is what lowPriority(),
-    // setLowPriority() and the captions go by, not the position.
-    for (const bool low : {false, true}) {
-        QAction* choice = mmuPriority->addAction(QString());
-        choice->setObjectName(low ? QStringLiteral("mmuPriorityLow") : QStringLiteral("mmuPriorityNormal"));
-        choice->setCheckable(true);
-        choice->setChecked(!low);
-        choice->setData(low);
-        mmuPriorityChoices->addAction(choice);
-    }
+    // Normal comes first and starts checked.
+    addPriorityChoice(mmuPriority, mmuPriorityChoices, QStringLiteral("mmuPriorityNormal"), false);
+    addPriorityChoice(mmuPriority, mmuPriorityChoices, QStringLiteral("mmuPriorityLow"), true);
+    setLowPriority(false);
 }
 
 // The caption follows m_pauseShown, so showPaused() must set that before calling this.
@@ -44,20 +63,19 @@
 {
     mmuPause->setText(m_pauseShown ? tr("&Resume") : tr("&Pause"));
     mmuPriority->setTitle(tr("Conversion Priorit&y"));
-    for (QAction* choice : mmuPriorityChoices->actions())
-        choice->setText(choice->data().toBool() ? tr("&Low") : tr("&Normal"));
+    priorityChoice(mmuPriorityChoices, false)->setText(tr("&Normal"));
+    priorityChoice(mmuPriorityChoices, true)->setText(tr("&Low"));
 }
 
 bool frmMain::lowPriority() const
 {
-    const QAction* checked = mmuPriorityChoices->checkedAction();
-    return checked && checked->data().toBool();
+    return priorityChoice(mmuPriorityChoices, true)->isChecked();
 }
 
+// The group is exclusive: checking one choice unchecks the other.
 void frmMain::setLowPriority(bool low)
 {
-    for (QAction* choice : mmuPriorityChoices->actions())
-        choice->setChecked(choice->data().toBool() == low);
+    priorityChoice(mmuPriorityChoices, low)->setChecked(true);
 }
 
 bool frmMain::batchPaused() const
